When an entry field is too narrow for its text, as with a long street name, the user has to scroll the field with the cursor to read the rest. Hovering over such a field should show the whole text as typed, as clipped labels already do. Tooltips set on the field or on the control directly around it should still take precedence.

The comment on `Conventions` promises a tooltip with the whole text for a label that does not fit, and the tooltip code measures a label and calls `QToolTip::showText` with `label->text()`. Entry fields have no such rule, so a long value stays cut off when the user hovers over it. The program has an address editor and a classifier with filter fields, where long settlement and street names are likely. The application-wide event filter is the right place, because it covers the fields of every window without each window setting tooltips of its own.

The label's test cannot be reused, because the `sizeHint()` of a `QLineEdit` describes a typical field width and does not depend on the text. I therefore compare the width of `displayText()` in the field's font with the room inside the field, which is its width less the text margins, the frame and the 2 pixels that `QLineEdit` keeps clear on each side. Take a field 120 pixels wide with a frame width of 2 and no text margins: the room is 120 - 2 * (2 + 2) = 112 pixels. A text 180 pixels wide gets no tooltip from this filter today and will get one; a text of exactly 112 pixels fits and gets none.

`QToolTip` guesses whether its text is rich text, so a typed `<b>` could vanish as markup. I escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets a very long value wrap. Using `displayText()` rather than `text()` means that a masked field shows only its mask characters. A field with its own tooltip is left alone. An editable combo box holds a line edit inside it, and an unhandled tooltip event passes on to the parent, so I also leave the event alone when the parent has a tooltip. For the same reason, a field whose text fits does not consume the event, unlike the label branch, which hides the tooltip and returns true.

A test should send a `QHelpEvent` to a narrow field with a long text and to a wide field with the same text, and expect a tooltip only for the first. It should also cover a text containing `<b>` and an editable combo box with its own tooltip. A built-in clear button takes room that `textMargins()` does not report, so a field with one could miss a text that is only just cut off; whether any form uses such a button still has to be checked.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -29,9 +30,18 @@
 
 namespace {
 
+// Whether the field is too narrow for its text (QLineEdit keeps 2 pixels clear on each side).
+bool text_cut_off(const QLineEdit& edit)
+{
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int room = edit.width() - margins.left() - margins.right() - 2 * (frame + 2);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
 // What desktop users expect of every window of the program:
 // - Enter on a focused button presses it, as Space does (dialogs already do so);
-// - a label whose text does not fit shows the whole text as its tooltip.
+// - a label or an entry field whose text does not fit shows the whole text as its tooltip.
 class Conventions : public QObject {
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -52,6 +62,15 @@
                     QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), label->text(), label);
                 else
                     QToolTip::hideText();
+                return true;
+            }
+            // A tooltip of the field or of the box around it (an editable combo box) goes first.
+            auto* edit = qobject_cast<QLineEdit*>(obj);
+            if (edit && edit->toolTip().isEmpty() && (!edit->parentWidget() || edit->parentWidget()->toolTip().isEmpty())
+                && text_cut_off(*edit)) {
+                // Escaped: what the user typed is never taken for markup.
+                const QString whole = QStringLiteral("<p>%1</p>").arg(edit->displayText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), whole, edit);
                 return true;
             }
         }
